When memory runs out in `DecodeGif` after the pixels are decoded, while it is storing the palette or the per-row decoded counts, the exception escapes to the caller. `out` is left half filled, and can even look like a complete picture. Such a shortage should fail like one during pixel allocation: return false, report `OutOfMemory` and reset `out`. The finishing stage should also stop working out the interlaced row order separately from the rule that gives a row's place in transmission order, because the two must always agree. Results for streams that decode today must stay the same.

The final stage of `DecodeGif` has two halves with different guarantees. The first half allocates `indices`, runs `DecodeLzw` and deinterlaces inside a `try`, and the handler turns `std::bad_alloc` into `Fail(out, error, GifDecodeError::OutOfMemory)`. The second half runs after the handler. It writes straight into `out`, calls `SetPalette`, and for an image whose data stopped early it calls `out.rowDecoded.assign(height, 0)`.

That second half allocates too. `rowDecoded` takes four bytes per row, and the palette is also a vector that has to be sized. If either allocation fails, nothing here catches the exception, so it leaves a function whose contract is to return false, give a reason and reset `out` to an empty image.

The state left behind is worse than the exception itself. By the time `rowDecoded.assign` runs, `out` already has its new width, height, indices, palette and transparent index, and `rowDecoded` has just been cleared. An empty `rowDecoded` means that every pixel was decoded. A caller that catches the exception further up and still looks at the image therefore sees a damaged picture that presents itself as whole.

The row counts are not always small next to the pixels. Take an image 1 pixel wide and 65535 rows high whose data stops early. `indices` asks for 65535 bytes plus `kLzwOutputSlack`, which is 65567 bytes, while `rowDecoded` asks for 262140 bytes. For such a strip, the unprotected request is the larger of the two. Under the present code, a failure there escapes as `std::bad_alloc`; under the new code, it returns false with `OutOfMemory` and an empty `out`.

The smallest remedy would be to move the closing brace of the `try` down past the row counts. That would report the error correctly, since `Fail` resets `out`, but the function would still fill the caller's object piece by piece. I prefer to build a local `IndexedImage` inside the `try` and move it into `out` as the last step. Then `out` only ever receives a finished picture, and the handler stays exactly as it is.

I also want the pixel work in a function of its own. `DecodePixels` takes the sub-blocks, the code size, the interlace flag and an image whose width and height are already set. It fills `indices` and, when pixels are missing, `rowDecoded`, and it returns the `LzwStop`. The comments about reading the codes where they lie and about decoding in transmission order move with the code they explain. `DecodeGif` is left with assembling the image and reporting the outcome.

The counting itself deserves a second look while I am there. For interlaced images, `ForEachInterlacedRow` walks four passes from its `kStart` and `kStep` tables, and the `fillRow` lambda hands out the remaining pixels in that order. `TransmittedIndex` states the same order as a formula from a row to its place, and `DeinterlaceInPlace` probably relies on that formula. If the two ever disagreed, the pixels would land in one row and the count of valid pixels in another.

The formula is enough for both jobs. A row's place in transmission order, multiplied by the width, is the number of pixels sent before that row. Subtracting this from the number of decoded pixels, and bounding the result between 0 and the width, gives the row's count directly. `CountRowsDecoded` does this for every row and uses the row number itself as the place when the image is not interlaced. That removes the need for the pass walker, the running `left` counter and the two separate loops.

An interlaced image 4 pixels wide and 10 rows high, with 22 pixels decoded, shows that the results agree. The rows are sent in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present code gives 4 pixels each to rows 0, 8, 4, 2 and 6, then the remaining 2 to row 1, so `rowDecoded` is 4, 2, 4, 0, 4, 0, 4, 0, 4, 0. In the new code, row 1 has place 5, so 20 pixels come before it and 2 remain. Row 3 has place 6, so 24 pixels come before it and its count is 0. The list is identical.

For an image in plain row order, 4 by 3 with 6 pixels decoded, both versions give 4, 2, 0. The subtraction is on unsigned values, so it has to be guarded: `pixels > before` is tested first, and a row that starts after the last decoded pixel gets 0 without wrapping around. The offset is computed as `std::size_t`, just as the pixel count is today.

When every pixel was decoded, `rowDecoded` must stay empty, because the header ties that to `LzwStop::ImageFull`. The condition `lzw.pixels < pixelCount` therefore stays, and the fresh local image starts with an empty vector, so the explicit `clear` has no job left. An `out` reused from an earlier frame cannot leak old counts either, since the move replaces the whole object. When no pixel at all was decoded, every row gets 0 and the call still succeeds, as it does now.

On the interface side, the signature stays as it is, and `*stop` is still written only on success, now from a local that holds what `DecodePixels` returned. The picture factory returns `nullptr` when `DecodeGif` returns false, so a late memory shortage now takes that ordinary failure path. Whether any caller currently relies on catching `std::bad_alloc` from this function still has to be checked, but the documented contract gives it no reason to. Peak memory should be practically unchanged, because the pixels are still decoded into one buffer that is then moved. I also include `<utility>`, since the file uses `std::move`.

Tests should pin the counts first. Truncated interlaced images with heights from 1 to about 17 cover every combination of empty and partly filled passes, and the expected counts can come from an independent walk over the passes in the test. Cut points should fall at zero pixels, inside a row, exactly at the end of a row and one pixel short of the full image. The same cut points in plain row order check the other branch.

The memory path is harder to reach. It needs a test binary whose allocation function can fail on a chosen request. With one, I would decode a truncated image into an `out` that already holds a picture, fail each allocation in turn, and expect false, `OutOfMemory`, an empty image and an untouched `*stop` each time. If no such hook exists in the test suite, that case rests on the structure: each allocation of the finishing stage happens inside the `try`, and the move into `out` allocates nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plat::codecs {
@@ -69,19 +70,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Calls visit(row) for the rows of an interlaced image in the order they are transmitted.
-template <class Visit>
-void ForEachInterlacedRow(std::uint32_t height, Visit&& visit)
-{
-    static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-    static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t row = kStart[pass]; row < height; row += kStep[pass]) {
-            visit(row);
-        }
-    }
 }
 
 // The place in transmission order of an interlaced image's row: rows 0, 8, 16 ... come first,
@@ -132,6 +120,45 @@
     }
 }
 
+// For each row, how many of its pixels (from the left) are among the first `pixels` decoded. An
+// interlaced row is counted at its place in transmission order, the one its pixels are moved from.
+std::vector<std::uint32_t> CountRowsDecoded(std::size_t pixels, std::uint32_t width, std::uint32_t height,
+                                            bool interlaced)
+{
+    std::vector<std::uint32_t> decoded(height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t place = interlaced ? TransmittedIndex(row, height) : row;
+        const std::size_t before = std::size_t{place} * width;
+        const std::size_t left = pixels > before ? pixels - before : 0;
+        decoded[row] = static_cast<std::uint32_t>(std::min<std::size_t>(left, width));
+    }
+    return decoded;
+}
+
+// Decodes the image data into image, whose width and height are set already: fills its indices
+// and, when the data stops early, rowDecoded. Returns why the data ended; lets std::bad_alloc
+// through.
+LzwStop DecodePixels(std::span<const std::uint8_t> subBlocks, int minCodeSize, bool interlaced, IndexedImage& image)
+{
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::size_t pixelCount = std::size_t{width} * height;
+    image.indices.resize(pixelCount + kLzwOutputSlack);
+    // The codes are read out of the sub-blocks where they lie, a window at a time, rather
+    // than gathered first into a copy as large as the image data.
+    const LzwResult lzw = DecodeLzw(subBlocks, minCodeSize, image.indices);
+    // Interlaced rows arrive out of order: they are decoded in transmission order, since
+    // LZW strings are copied from earlier output, and then moved to their rows.
+    if (interlaced) {
+        DeinterlaceInPlace(image.indices.data(), width, height);
+    }
+    image.indices.resize(pixelCount);
+    if (lzw.pixels < pixelCount) {
+        image.rowDecoded = CountRowsDecoded(lzw.pixels, width, height, interlaced);
+    }
+    return lzw.stop;
+}
+
 bool Fail(IndexedImage& out, GifDecodeError* error, GifDecodeError why)
 {
     out = IndexedImage{};
@@ -226,53 +253,27 @@
         return Fail(out, error, GifDecodeError::BadCodeSize);
     }
 
-    const std::size_t pixelCount = std::size_t{width} * height;
     const bool interlaced = (packed & kInterlaceFlag) != 0;
-    std::vector<std::uint8_t> indices;
-    LzwResult lzw;
+    LzwStop ended = LzwStop::ImageFull;
     try {
-        indices.resize(pixelCount + kLzwOutputSlack);
-        // The codes are read out of the sub-blocks where they lie, a window at a time, rather
-        // than gathered first into a copy as large as the image data.
-        lzw = DecodeLzw(data.subspan(pos), minCodeSize, indices);
-        // Interlaced rows arrive out of order: they are decoded in transmission order, since
-        // LZW strings are copied from earlier output, and then moved to their rows.
-        if (interlaced) {
-            DeinterlaceInPlace(indices.data(), width, height);
-        }
+        // Everything the picture holds is allocated here, before out is touched, so out
+        // receives a whole picture or none.
+        IndexedImage image;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        image.transparentIndex = transparentIndex;
+        SetPalette(image, colorTable, minCodeSize);
+        ended = DecodePixels(data.subspan(pos), minCodeSize, interlaced, image);
+        out = std::move(image);
     } catch (const std::bad_alloc&) {
         return Fail(out, error, GifDecodeError::OutOfMemory);
     }
 
-    indices.resize(pixelCount);
-
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.indices = std::move(indices);
-    SetPalette(out, colorTable, minCodeSize);
-    out.transparentIndex = transparentIndex;
-    out.rowDecoded.clear();
-    if (lzw.pixels < pixelCount) {
-        out.rowDecoded.assign(height, 0);
-        std::size_t left = lzw.pixels;
-        const auto fillRow = [&](std::uint32_t row) {
-            const std::size_t count = std::min<std::size_t>(left, width);
-            out.rowDecoded[row] = static_cast<std::uint32_t>(count);
-            left -= count;
-        };
-        if (interlaced) {
-            ForEachInterlacedRow(height, fillRow);
-        } else {
-            for (std::uint32_t row = 0; row < height; ++row) {
-                fillRow(row);
-            }
-        }
-    }
     if (error) {
         *error = GifDecodeError::None;
     }
     if (stop) {
-        *stop = lzw.stop;
+        *stop = ended;
     }
     return true;
 }
